After a successful print job the control says how many pages were printed, but not how many copies. Someone who asks a printer for three copies hears the same words as for one, so a wrong copy count goes unnoticed until the paper comes out. When more than one copy goes to a printer, the closing message should give the number of copies too, in Japanese and English. Single-copy and PDF jobs should sound as they do now.

At the end of a successful job, `Print` computes `printed` as `last - first + 1` and passes either `Text::PrintedOne` or `Text::PrintedMany` to `SayEcho`. The copy count plays no part in that choice. It is known at this point, because `choice` is still in scope and carries what the user picked in the print dialog. `PrinterTarget` has a `copies` field, which is probably filled from the same value. So the job can be for three copies while the message describes only one pass over the pages.

The message needs whole sentences for the new case, not a fragment appended to the old ones. In Japanese the copy count belongs before the verb, as in "3ページを2部印刷しました", so a suffix would read awkwardly. English also distinguishes "1 page" from "pages". I therefore want two more entries in `kTexts`, one for a single page and one for several. They have to sit at the same position in the `Text` enum and in the table, directly after `PrintedMany`, because a text is probably looked up by its enum position. A mismatch there would shift every later message, including the failure texts.

With four possible sentences, the choice no longer fits well in one conditional expression inside `Print`, so I put it in a small helper, `PrintedWords`, next to `WordsWith`. `WordsWith` fills only one value, and the sentence for several pages and several copies needs two. For that one I chain `arg` on the `QString` directly: the first call fills `%1` with the pages, the second fills `%2` with the copies. Both values are plain integers, so the first substitution cannot introduce a new placeholder. Widening `WordsWith` itself would affect its other uses for the sake of a single message.

Take pages 1 to 3 with two copies on a printer. The present code says "3 pages printed"; the new code says "3 pages printed, 2 copies". One page in four copies goes from "1 page printed" to "1 page printed, 4 copies". Three pages in one copy still gives "3 pages printed", since `PrintedWords` uses the existing texts whenever `copies` is 1 or less. A PDF job is treated as one copy whatever the dialog returns: its result is a single file, and announcing copies of it would mislead. The call site decides this from `choice.pdfFile`, so the helper only deals with numbers.

A test should pin the spoken text for one and several pages, each with one and several copies, in both languages. It should also cover a PDF job whose choice has `copies` above 1, which must keep the plain page message. One of the failure texts is worth checking as well, to catch an enum and table that have drifted apart. The message reports the number requested; whether a queue honours it is outside what this code can know.

@@ -46,6 +46,8 @@
   Cancelled,
   PrintedOne,
   PrintedMany,
+  PrintedOneCopies,
+  PrintedManyCopies,
   Failed,
   NoPrinter,
   CannotStart,
@@ -62,6 +64,8 @@
     {u"印刷を取り消しました", u"printing cancelled"},
     {u"1ページを印刷しました", u"1 page printed"},
     {u"%1ページを印刷しました", u"%1 pages printed"},
+    {u"1ページを%1部印刷しました", u"1 page printed, %1 copies"},
+    {u"%1ページを%2部印刷しました", u"%1 pages printed, %2 copies"},
     {u"印刷できませんでした", u"Printing failed"},
     {u"プリンタ「%1」を使えません。", u"The printer \"%1\" cannot be used."},
     {u"プリンタ「%1」が印刷を受け付けませんでした。", u"The printer \"%1\" did not accept the job."},
@@ -76,6 +80,16 @@
 
 std::u16string WordsWith(Text which, const std::u16string& value) {
   return QString::fromStdU16String(Words(which)).arg(QString::fromStdU16String(value)).toStdU16String();
+}
+
+// What is said of a finished job: its pages and, when there is more than one, its copies.
+std::u16string PrintedWords(int pages, int copies) {
+  if (copies <= 1) {
+    return pages == 1 ? Words(Text::PrintedOne)
+                      : WordsWith(Text::PrintedMany, text::Utf8ToUtf16(std::to_string(pages)));
+  }
+  if (pages == 1) return WordsWith(Text::PrintedOneCopies, text::Utf8ToUtf16(std::to_string(copies)));
+  return QString::fromStdU16String(Words(Text::PrintedManyCopies)).arg(pages).arg(copies).toStdU16String();
 }
 
 // One job at a time in the whole library: the loop lets input through between pages.
@@ -313,8 +327,8 @@
     TellFailure(owner, WordsWith(choice.pdfFile.empty() ? Text::CannotFinish : Text::CannotFinishPdf, where));
     return false;
   }
-  const int printed = last - first + 1;
-  SayEcho(*this, printed == 1 ? Words(Text::PrintedOne)
-                              : WordsWith(Text::PrintedMany, text::Utf8ToUtf16(std::to_string(printed))));
+  // Copies are paper from a printer; a PDF job is one file and is said by its pages alone.
+  const int copies = choice.pdfFile.empty() ? choice.copies : 1;
+  SayEcho(*this, PrintedWords(last - first + 1, copies));
   return true;
 }
